The chain tests spell the same things out several times. The blur and flip options stand in two strings that have to agree, and so does the equalizer option. The version and steps wrapper of a JSON chain is written three separate ways, and many refusal cases close brackets that another string opens. The explain command line for refused chains is repeated as well. Please have each of these stated once, so that a change to one cannot silently miss its twin and the cases read as balanced JSON. Every check, expected message and line number must stay as it is.

The first test builds a long option string called steps and, a few lines later, a second string called pictures. The second is exactly the beginning of the first: the blur step with its time range, fade and sigma points, followed by the horizontal flip. Nothing ties the two together, so someone who adjusts the blur in one place can leave the other behind, and both would still be valid options. The equalizer option has the same problem, because it stands once inside steps and once more in the explain call at the end of the test.

The JSON side repeats itself too. The chain for lists.json and the chain for bands.json each carry their own version and steps wrapper in a raw string. The refusal test has a third spelling in a string that is also called steps, which holds only the opening half. Every case that uses it must therefore end in an extra closing bracket and brace. A case such as steps + "{\"efect\": 1}]}" looks unbalanced by itself, and a reader has to recall the other half to see that the misspelled member is its only fault.

That last point matters more than the repetition. These cases exist to show one specific mistake each, and the message has to name the line of that mistake. If a closing bracket is miscounted, the input becomes a syntax error instead of the intended one. The test would then fail for a reason that has nothing to do with the case.

I start with the options, since they need no helper. Defining pictures first and a small bands string next to it lets steps be composed from them, with the posterize, reverb and gate options as literals around them. The composed string has the same characters as today: the picture options, a blank, the posterize option, a blank, the equalizer option, a blank and the two audio options. The save command therefore gets the same line, and the size comparison between again.json and chain.json rests on the same input.

For the JSON I want a function that takes the steps and returns a whole chain, and not another shared prefix. A prefix is what the refusal test already has, and it is the cause of the dangling brackets. With ChainOf the wrapper opens and closes in one place, and what a case passes in is balanced JSON wherever the mistake under test is not a matter of brackets, which holds for all the cases that use the wrapper.

Line numbers are the constraint on that function. The current prefix puts the version on line 1 and the opening of the steps on line 2, so the first step begins on line 3. The lists.json text has a lone brace on line 1 and both members on line 2, which also puts its first step on line 3. I take the second layout for everyone. It keeps the beginning of the document that goes through ExpectValid as it is, apart from indentation, and it leaves the step lines of the refusal cases where they are.

Take the misspelled member as an example. Today the text is {"version": 1, then "steps": [ and then {"efect": 1}]} on the third line. With ChainOf("{\"efect\": 1}") the first two lines become a brace and "version": 1, "steps": [, while the third is again {"efect": 1}]}. The expected message, line 3: step 1 lacks "effect", still points at the right place. The posterize case has a line break before its seed, so the oversized number stays on line 4 in the same way.

The range.json case is the one to watch, because it puts an additional line break in front of its step. Its expected message begins with range.json:4, which follows from an empty third line. I keep that line break inside the argument, so the blur step still lands on line 4. No expected message that belongs to a wrapped chain refers to line 1 or 2, so moving the version member to the second line affects none of them.

The cases that are wrong in the wrapper itself must not go through the helper. An empty text, a bare list, a missing steps member, a version of 2 and a version given twice all test what ChainOf would supply correctly. They stay written out in full, and that also makes the distinction clearer: a case that uses ChainOf has its mistake within a step.

The refused explain calls share one command line, with only the file changing. It occurs for none.json, for the current folder, for /dev/zero, in the loop over the bad texts and for range.json. RefusalOf builds the Refusal from the file, the exit code and the error. I keep the exit code as a parameter because unreadable files expect 2 while bad contents expect 1. The error stays complete at each call, since the unreadable files and the bad contents word the file name differently. Building it from parts would hide the very text that is being checked.

The two comparisons of explanations also have one shape: explain a chain file, explain the equivalent options, and expect equal standard output for the same frame or audio format. ExpectSameExplanation takes the file, the options and the format option, so the format cannot differ between the two sides. For two.json the two commands remain explain --chain two.json --frame 64x48:yuv420p and the picture options with the same frame. A failure inside a shared function reports that function's line, so I attach the file name to the expectation to tell the two calls apart.

Run is a protected static member of Tool, which a free function cannot call. ChainTool is only an alias for Tool today, so I turn it into a small class derived from Tool and put the three helpers there as static members. The fixture keeps its name, so the test names stay the same. Adding the helpers to Tool itself would burden the other tests with something that only concerns chains.

No new cases are needed, because the existing ones already pin down what could go wrong here. The messages with their line numbers would expose a shifted wrapper, and the picture hashes and explanations would expose a step that no longer matches its options. The bad files also keep their numbers, as the list of fixed refusals before the loop still has five entries.

@@ -7,44 +7,56 @@
 namespace Tarsel::Tools {
 namespace {
 
-using ChainTool = Tool;
+class ChainTool : public Tool {
+protected:
+    /// The text of a chain with these steps, which are parted by commas and begin on line 3.
+    static std::string ChainOf(std::string const& steps) {
+        return "{\n\"version\": 1, \"steps\": [\n" + steps + "]}";
+    }
+    /// The refusal to explain the chain in a file.
+    static Refusal RefusalOf(std::string const& file, int exitCode, std::string const& error) {
+        return {"explain --chain " + file + " --frame 8x8:gray", exitCode, error};
+    }
+    /// The chain in the file is explained as the -e options are; `format` is the --frame or --audio option.
+    static void ExpectSameExplanation(std::string const& file, std::string const& options,
+                                      std::string const& format) {
+        EXPECT_EQ(Run("explain --chain " + file + " " + format).out,
+                  Run("explain " + options + " " + format).out)
+            << file;
+    }
+};
 
 // A chain saved from -e options, reloaded and saved again, stays valid. A hand-written JSON chain
 // gives the same pictures and the same explanation as the equivalent -e options.
 TEST_F(ChainTool, AFileDoesWhatItsStepsDo) {
     MakeSmallFilm();
-    std::string const steps = "-e 'blur@0.5-1.5~0.25 sigma=0..20@0-1,5@1.5,smooth' -e 'flip horizontal' "
-                              "-e 'posterize colors=5 seed=7' -e 'equalizer bands=1000/6|2000/-3' "
-                              "-e audio:1/reverb -e audio:fra/gate";
+    std::string const pictures = "-e 'blur@0.5-1.5~0.25 sigma=0..20@0-1,5@1.5,smooth' -e 'flip horizontal'";
+    std::string const bands = "-e 'equalizer bands=1000/6|2000/-3'";
+    std::string const steps = pictures + " -e 'posterize colors=5 seed=7' " + bands +
+                              " -e audio:1/reverb -e audio:fra/gate";
     EXPECT_EQ(RunForNotes("save chain.json " + steps), "");
     ExpectValid("chain", ReadFile("chain.json"));
     EXPECT_EQ(RunForNotes("save again.json --chain chain.json"), "");
     EXPECT_EQ(ReadFile("again.json").size(), ReadFile("chain.json").size() - 3); // 1 for true
-    std::string const pictures = "-e 'blur@0.5-1.5~0.25 sigma=0..20@0-1,5@1.5,smooth' -e 'flip horizontal'";
     EXPECT_EQ(RunForNotes("save two.json " + pictures), "");
     // a.mkv is made from negate plus the picture steps, the same steps that lists.json spells out
     // in JSON; the two films are then compared by picture hashes.
     RunForNotes("run film.mp4 a.mkv --video-codec ffv1 -e negate " + pictures);
-    WriteFile("lists.json", R"({
-        "version": 1, "steps": [
-        {"effect": "negate"},
+    WriteFile("lists.json", ChainOf(R"({"effect": "negate"},
         {"effect": "blur", "from": 0.5, "to": 1.5, "fade": 0.25,
          "settings": {"sigma": {"points": [[0, 0], [1, 20], [1.5, 5]], "smooth": true}}},
-        {"effect": "flip", "settings": {"horizontal": true}}]})");
+        {"effect": "flip", "settings": {"horizontal": true}})"));
     ExpectValid("chain", ReadFile("lists.json"));
     RunForNotes("run film.mp4 b.mkv --video-codec ffv1 --chain lists.json");
     EXPECT_EQ(HashPictures("-i a.mkv"), HashPictures("-i b.mkv"));
     // Explaining the saved two.json must print exactly what the same options print directly, for a
     // 64x48 yuv420p frame.
-    EXPECT_EQ(Run("explain --chain two.json --frame 64x48:yuv420p").out,
-              Run("explain " + pictures + " --frame 64x48:yuv420p").out);
+    ExpectSameExplanation("two.json", pictures, "--frame 64x48:yuv420p");
 
     // Bands given as a JSON list of pairs must explain the same as the text form "1000/6|2000/-3".
-    WriteFile("bands.json", R"({
-        "version": 1, "steps": [
-        {"effect": "equalizer", "settings": {"bands": [[1000, 6], [2000, -3]]}}]})");
-    EXPECT_EQ(Run("explain --chain bands.json --audio 48000:fltp:mono").out,
-              Run("explain -e 'equalizer bands=1000/6|2000/-3' --audio 48000:fltp:mono").out);
+    WriteFile("bands.json",
+              ChainOf(R"({"effect": "equalizer", "settings": {"bands": [[1000, 6], [2000, -3]]}})"));
+    ExpectSameExplanation("bands.json", bands, "--audio 48000:fltp:mono");
 }
 
 // Each bad chain text is written to a file of its own. Its refusal must name the file and the line
@@ -54,53 +66,50 @@
         std::string text;
         std::string error;
     };
-    std::string const steps = "{\"version\": 1,\n\"steps\": [\n";
     std::vector<Refusal> refusals{
         {"save c.json", 1, "Add -e EFFECT: there is nothing to save"},
         {"save c.json -e 'blur sigma=3000'", 1,
          "-e \"blur sigma=3000\": blur: sigma=3000 is out of range: 0 to 1024"},
-        {"explain --chain none.json --frame 8x8:gray", 2,
-         "Cannot read \"none.json\": No such file or directory"},
-        {"explain --chain . --frame 8x8:gray", 2, "Cannot read \".\": Is a directory"},
-        {"explain --chain /dev/zero --frame 8x8:gray", 2,
-         "Cannot read \"/dev/zero\": it has more than 16 MiB"},
+        RefusalOf("none.json", 2, "Cannot read \"none.json\": No such file or directory"),
+        RefusalOf(".", 2, "Cannot read \".\": Is a directory"),
+        RefusalOf("/dev/zero", 2, "Cannot read \"/dev/zero\": it has more than 16 MiB"),
     };
     for (auto const& [text, error] : std::vector<Case>{
              {"",
               "line 1: This is not valid JSON: syntax error while parsing value - unexpected end of input; "
               "expected '[', '{', or a literal"},
              {std::string(500'000, '['), "line 1: Nest no deeper than 16 levels"},
-             {steps + "{\"effect\": \"posterize\", \"settings\": {\n\"seed\": 18446744073709551615}}]}",
+             {ChainOf("{\"effect\": \"posterize\", \"settings\": {\n\"seed\": 18446744073709551615}}"),
               "line 4: 18446744073709551615 is too large for a whole number"},
              {"[]", "line 1: the chain is not an object"},
              {"{\"version\": 1}", "line 1: the chain lacks \"steps\""},
              {"{\"steps\": [],\n\"version\": 2}",
               "line 2: the chain: \"version\" is a whole number of at most 1, not 2"},
              {"{\"version\": 1,\n\"version\": 1, \"steps\": []}", "line 2: \"version\" is given twice"},
-             {steps + "{\"efect\": 1}]}", "line 3: step 1 lacks \"effect\""},
-             {steps + "{\"effect\": \"blur\",\n\"setings\": {}}]}",
+             {ChainOf("{\"efect\": 1}"), "line 3: step 1 lacks \"effect\""},
+             {ChainOf("{\"effect\": \"blur\",\n\"setings\": {}}"),
               "line 4: step 1 (blur): \"setings\" is not a member; did you mean settings?"},
-             {steps + "{\"effect\": \"blur\", \"from\": 2,\n\"to\": 1}]}",
+             {ChainOf("{\"effect\": \"blur\", \"from\": 2,\n\"to\": 1}"),
               "line 3: step 1 (blur) has times that do not fit: The end of a step comes after its start"},
-             {steps + "{\"effect\": \"flip\"},\n{\"effect\": \"blur\",\n\"fade\": -1}]}",
+             {ChainOf("{\"effect\": \"flip\"},\n{\"effect\": \"blur\",\n\"fade\": -1}"),
               "line 5: step 2 (blur): \"fade\" takes seconds, 0 or more"},
-             {steps + "{\"effect\": \"reverb\",\n\"stream\": -1}]}",
+             {ChainOf("{\"effect\": \"reverb\",\n\"stream\": -1}"),
               "line 4: step 1 (reverb): \"stream\" takes the number of an audio stream, from 0, or its "
               "language"},
-             {steps + "{\"effect\": \"blur\", \"settings\": {\n\"sigma\":\nnull}}]}",
+             {ChainOf("{\"effect\": \"blur\", \"settings\": {\n\"sigma\":\nnull}}"),
               "line 4: step 1 (blur): \"sigma\" takes a number, a text, true, false, a list or points"},
-             {steps + "{\"effect\": \"blur\", \"settings\": {\n\"sigma\": {\"points\": [[1, 2], [0, 3]]}}}]}",
+             {ChainOf("{\"effect\": \"blur\", \"settings\": {\n\"sigma\": {\"points\": [[1, 2], [0, 3]]}}}"),
               "line 4: step 1 (blur): \"sigma\" takes points in the order of their times"},
          }) {
         // The file name comes from the current count of refusals, so each is unique; the first bad
         // file is bad5.json, because five fixed refusals come before it.
         std::string const file = "bad" + std::to_string(refusals.size()) + ".json";
         WriteFile(file, text);
-        refusals.push_back({"explain --chain " + file + " --frame 8x8:gray", 1, file + ": " + error});
+        refusals.push_back(RefusalOf(file, 1, file + ": " + error));
     }
-    WriteFile("range.json", steps + "\n{\"effect\": \"blur\", \"settings\": {\"sigma\": 3000}}]}");
-    refusals.push_back({"explain --chain range.json --frame 8x8:gray", 1,
-                        "range.json:4: blur: sigma=3000 is out of range: 0 to 1024"});
+    WriteFile("range.json", ChainOf("\n{\"effect\": \"blur\", \"settings\": {\"sigma\": 3000}}"));
+    refusals.push_back(
+        RefusalOf("range.json", 1, "range.json:4: blur: sigma=3000 is out of range: 0 to 1024"));
     ExpectRefusals(refusals);
 }
 
